Opening a mail store only checks that the tables exist by name. A database whose tables lack columns that the mailer uses is therefore accepted and written to, and it fails later, in whichever window first needs the missing column. Such a file should be refused on opening. The spoken reason should name the table and the missing column, and the database contents should stay unchanged. Stores made before the preference table existed must still open.

Also, if another program creates the tables of the same new file first, opening should use that store instead of failing.

The weakness is in how `MailStore::open` decides that a database is ours. It reads the table names from `sqlite_master`, and when the file is not empty it checks each entry of `kTables` against that list. `kTables` holds names and nothing else, so a `voice` table with the wrong columns passes exactly like a correct one.

What happens next makes it worse. Once the name check has passed, `open` sets the journal mode to WAL and runs the statements of `kAddedSchema`. A database that cannot serve has then already been changed. The header promises that a file that is not a store is refused with the reason and left untouched, and for this kind of file neither half of the promise holds.

The user notices much later. `store_.news()` is called by the news settings and `store_.addressesStartingWith()` by the compose fields, so a missing column surfaces as a `StoreError` in one of those windows. The reason it carries probably says only in general terms that the store could not be used, because a missing column is a plain SQL error. A listener cannot tell from that which file is at fault or why.

I take a concrete file: all seven tables are present, but `voice` has only the column `sec`. Under the present lines `present.contains(table)` is true seven times, `empty` is false, the two PRAGMA statements run, and the `preference` table is created if it is missing. `open` then returns a store that looks healthy. With the new check, `checkTables` finds every table, compares the columns and returns 「メールストアの表 voice に列 voice_file がありません」 before the journal mode is touched.

So `kTables` has to describe shapes, not just names. I turn it into an array of `TableShape`, each with a name and the columns that `kSchema` gives that table. I considered deriving the columns by parsing the `CREATE TABLE` texts, but an SQL parser for eight small tables is far more to get wrong than a list. The cost is that a new column has to be entered in two places. To catch an entry in `kTables` that `kSchema` does not create, I also run the check on a store we have just created, so every test that opens a new store exercises it.

The columns come from `pragma_table_info`, used as a table in a SELECT. That form lets me bind the table name as the store does for its other values, and failures go through `prepare` and `run`, so they arrive as `StoreError` with a spoken reason. `QSqlDatabase::record` would be shorter, but it returns an empty record on an error, and a locked file would then be reported as one with missing columns.

The order of the checks matters. `checkTables` first goes through all the required tables and only then looks at columns. A file that lacks a table therefore gets the same sentence as today, even when an earlier table in the list also lacks a column. Checking table by table in one loop would change that answer for files that are already refused correctly.

`preference` needs separate treatment. It comes from `kAddedSchema`, and the comment there says that older stores must open as they were, so its absence is no fault. I mark it `addedLater`: the first loop does not demand it, and the second loop checks its columns only when the table is present. That case is worth covering, because `CREATE TABLE IF NOT EXISTS` accepts any existing table of that name, whatever its columns are.

Letter case is another trap. SQLite resolves column names without regard to case, so a table with a column `ReadFlag` works with our statements today. A strict comparison would refuse a usable store, so the column comparison uses `Qt::CaseInsensitive`. The table names keep the exact comparison they have now.

The second problem is creation. `empty` is computed once, before the WAL switch, and `db.transaction()` starts afterwards without looking again. Suppose two programs open the same new file and both see no tables. The first commits its schema, then the second runs `CREATE TABLE mail`, which fails because the table exists, and its `open` returns a failure although a perfectly good store is now there.

Looking again is only reliable while nobody else can write. Qt's `transaction()` issues a plain `BEGIN`, which takes no write lock until the first write, so another program could still commit between the second look and our first statement. I therefore run `BEGIN IMMEDIATE` in `createTables`, which waits for the other writer within the busy timeout. In the example, the second program gets the lock after the first has committed, finds `mail` among the names, skips `kSchema`, commits nothing and goes on to `checkTables`. I do not take this lock for a store that already has its tables, because opening it should not have to wait for a writer.

Errors keep their route. A failing schema statement still rolls back everything, and the exception reaches the existing `catch` in `open`, which turns it into a store failure with the same reason. A failing `COMMIT` is now rolled back explicitly too. The small `execute` helper replaces the repeated pattern of making a query, running it and building a failure, both for `kSchema` and for `kAddedSchema`. The PRAGMA lines stay as they are.

There is one consequence to accept knowingly. A store whose only defect is a missing column in `voice` opens today and may still show mail, and from now on it is refused as a whole. That matches what already happens when the entire `voice` table is missing, and a clear refusal at the start is better than a window that fails without explanation.

Tests should build a valid store, rename one column through a separate connection, and expect `open` to fail with `FailureKind::Store` and a reason naming both the table and the column. The same test should confirm that no `preference` table was added to a file that lacked one. Further cases are a store without `preference` that still opens, a column in different letter case that is accepted, and a file lacking both a table and a column, where the table is named. The race is harder to stage, since the other program must act between the first look and the lock, so I would check that part mainly by review.

@@ -53,7 +53,26 @@
     "INSERT INTO voice (sec, voice_file) VALUES (30, '')",
 };
 
-const QStringList kTables = {"mail", "folder", "address", "account", "news", "signature", "voice"};
+// A table with the columns that the statements below use: a store that lacks
+// one of them cannot serve.
+struct TableShape {
+    QString name;
+    QStringList columns;
+    bool addedLater = false;  // made by kAddedSchema: an older store may lack it
+};
+
+const TableShape kTables[] = {
+    {"mail",
+     {"id", "readflag", "folder", "date", "file", "mailfrom", "subject", "body", "attach"}},
+    {"folder", {"id", "name"}},
+    {"address", {"id", "name", "address"}},
+    {"account",
+     {"id", "cur", "pop", "smtp", "account", "password", "email", "name", "default"}},
+    {"news", {"sel", "site"}},
+    {"signature", {"email", "signature"}},
+    {"voice", {"sec", "voice_file"}},
+    {"preference", {"name", "value"}, true},
+};
 
 // Added after the first stores were made: created wherever it is missing, so
 // that older stores open as they were.
@@ -160,6 +179,14 @@
     }
 }
 
+// Runs a statement of ours that has no values to bind.
+void execute(const QSqlDatabase& db, const char* statement) {
+    QSqlQuery query(db);
+    if (!query.exec(QString::fromUtf8(statement))) {
+        throw storeError(query.lastError());
+    }
+}
+
 // LIKE pattern that matches values beginning with `text` taken literally.
 QString prefixPattern(const QString& text) {
     QString escaped;
@@ -170,6 +197,76 @@
         escaped += c;
     }
     return escaped + QLatin1Char('%');
+}
+
+QStringList readNames(QSqlQuery& query) {
+    run(query);
+    QStringList names;
+    while (query.next()) {
+        names << query.value(0).toString();
+    }
+    return names;
+}
+
+QStringList tableNames(const QSqlDatabase& db) {
+    QSqlQuery query = prepare(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    return readNames(query);
+}
+
+QStringList columnNames(const QSqlDatabase& db, const QString& table) {
+    QSqlQuery query = prepare(db, "SELECT name FROM pragma_table_info(?)");
+    query.addBindValue(table);
+    return readNames(query);
+}
+
+bool hasNoTables(const QStringList& present) {
+    return present.isEmpty() || present == QStringList{"sqlite_sequence"};
+}
+
+// Whether the tables `present` in the database are those of a store, with all
+// the columns we use. Only reads. A missing table is reported before any
+// missing column.
+Expected<void> checkTables(const QSqlDatabase& db, const QStringList& present) {
+    for (const TableShape& table : kTables) {
+        if (!table.addedLater && !present.contains(table.name)) {
+            return storeFailure(
+                QStringLiteral("メールストアの表 %1 がありません").arg(table.name));
+        }
+    }
+    for (const TableShape& table : kTables) {
+        if (!present.contains(table.name)) {
+            continue;
+        }
+        const QStringList columns = columnNames(db, table.name);
+        for (const QString& column : table.columns) {
+            // SQLite finds a column whatever the case of its name.
+            if (!columns.contains(column, Qt::CaseInsensitive)) {
+                return storeFailure(QStringLiteral("メールストアの表 %1 に列 %2 がありません")
+                                        .arg(table.name, column));
+            }
+        }
+    }
+    return success();
+}
+
+// Gives a new store its tables, folders and option rows: all of them or none.
+Expected<void> createTables(const QSqlDatabase& db) {
+    // Another program may have made the tables since we looked, so look again
+    // once nobody else can write.
+    execute(db, "BEGIN IMMEDIATE");
+    try {
+        if (hasNoTables(tableNames(db))) {
+            for (const char* statement : kSchema) {
+                execute(db, statement);
+            }
+        }
+        execute(db, "COMMIT");
+    } catch (const StoreError&) {
+        QSqlQuery rollback(db);
+        rollback.exec("ROLLBACK");
+        throw;
+    }
+    return checkTables(db, tableNames(db));
 }
 
 }  // namespace
@@ -229,19 +326,12 @@
     }
     QSqlDatabase db = store.db();
     try {
-        QSqlQuery tables = prepare(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
-        run(tables);
-        QStringList present;
-        while (tables.next()) {
-            present << tables.value(0).toString();
-        }
-        const bool empty = present.isEmpty() || present == QStringList{"sqlite_sequence"};
+        const QStringList present = tableNames(db);
+        const bool empty = hasNoTables(present);
         if (!empty) {
-            for (const QString& table : kTables) {
-                if (!present.contains(table)) {
-                    return storeFailure(
-                        QStringLiteral("メールストアの表 %1 がありません").arg(table));
-                }
+            // Before the first write, so that a database we refuse stays as it was.
+            if (Expected<void> whole = checkTables(db, present); !whole) {
+                return whole.failure();
             }
         }
         QSqlQuery wal(db);
@@ -249,26 +339,12 @@
             return storeFailure(spokenReason(wal.lastError()));
         }
         if (empty) {
-            if (!db.transaction()) {
-                return storeFailure(spokenReason(db.lastError()));
+            if (Expected<void> created = createTables(db); !created) {
+                return created.failure();
             }
-            for (const char* statement : kSchema) {
-                QSqlQuery q(db);
-                if (!q.exec(QString::fromUtf8(statement))) {
-                    const QString reason = spokenReason(q.lastError());
-                    db.rollback();
-                    return storeFailure(reason);
-                }
-            }
-            if (!db.commit()) {
-                return storeFailure(spokenReason(db.lastError()));
-            }
         }
         for (const char* statement : kAddedSchema) {
-            QSqlQuery added(db);
-            if (!added.exec(QString::fromUtf8(statement))) {
-                return storeFailure(spokenReason(added.lastError()));
-            }
+            execute(db, statement);
         }
     } catch (const StoreError& e) {
         return storeFailure(e.reason());
